Several RCP_Plist tests can pass while the behaviour they name is broken. The two-thread test rewrites the same two queues, so a lost entry is usually put back by the next write. The storage tests start from settings in which some fields may be 0, where a skipped field looks correct. The standby position in the model equals its fallback, and the chord test never holds Control with Shift. Make these tests fail when an entry is lost, a field is skipped, the standby search finds nothing, or Alt is ignored. The panel's behaviour must not change.

The fault is in the logic of the tests, not in the panel. Each of the places I want to touch asserts something true, but the inputs are chosen so that a broken program could give the same answer. I want inputs for which the right and the wrong behaviour differ, while the production code keeps doing exactly what it does.

The clearest example is TwoPanelsStoringAtOnceBothKeepTheirQueue. Each thread writes its one queue 20 times with the same density, and Python looks at the file once both have finished. Suppose the store had no mutual exclusion and the fifth write to Lab put back an old copy of the file without Office. The next write to Office would store that entry again, and the final output would still be "4 5". Only a loss around the last writes can survive to the check, so most of the 20 rounds prove nothing.

The fix is to let every write go to a queue of its own. The threads then store Office0 to Office19 and Lab0 to Lab19, and nothing writes the same name twice. In the same example, if the old copy put back by a Lab write lacks Office4, no later write creates Office4 again. The script prints the number of queues and the names whose density is missing or wrong. The expected output is "40 []", and in this example it would be 39 followed by a list holding Office4.

I also vary the density, from 100 to 119 for the Office queues and from 200 to 219 for the Lab queues. An entry stored under the wrong name then shows up as well. The script uses get with an empty dictionary as its default, so a missing queue appears by name in the output and does not end the script with a KeyError.

Nothing in the present test makes the threads overlap, since the first could be well into its loop before the second has started. I add an atomic counter that both threads raise and then wait on until it reaches 2. A std::latch would say the same thing, but the counter needs only the atomic header and a yield loop. The test stays probabilistic, because a missing lock is not certain to show up in each run. It does keep the evidence of any loss that happens.

The second weakness concerns the fields of the settings object. The round-trip test starts from the model defaults with WideA4 set to 1, and the defaults do not cover every field; the toner colour is one they leave alone. Such a field is 0 when it is written. The object that reads it back is fresh and also 0 there, so a read that forgot the field would still give an equal dictionary.

AStoredDictionaryChangesOnlyTheFieldsItHolds has a related problem. Its object is filled with the defaults of pageModel(), and the same model is then passed to rcp_readPlistData. If the read wrongly applied the model defaults before the stored entry, the result would be identical. A read that reset absent fields to 0 would likewise go unnoticed wherever the default is already 0.

I therefore want a starting object with no zero in it. numberedSettings takes the dictionary of a fresh object, replaces every boolean by true and every other entry by the next number from a given start, and loads the result with takeSettings. It also checks that settingsDictionary gives the same dictionary back. That check matters, because a key that takeSettings ignored would otherwise leave a 0 in the very object that is supposed to have none.

The alternative is a hand-written list of all 29 setters. It would exercise the setters too, but it is long and has to be kept in step with the class. Going through the dictionary picks up a new key by itself and keeps the numbers and the yes/no entries apart by their stored type. The limit is that all yes/no fields hold 1, so two of them exchanged would not be noticed, whereas two exchanged numbers would be.

With a start of 101 the numbers run from 101 to 122, because 7 of the 29 entries are booleans. In the stored-dictionary test the entry holds only a density of 5, which none of these numbers equals. The expected object is the numbered one with its density changed to 5. Under the new lines, a read that applied the model would replace the standby number by 2, and the comparison would fail. Under the present lines both sides already hold 2.

The header also promises that a read with nothing stored stores the current fields and does not consult the model records. A fresh object can show only that zeros are stored. I add a test that reads Office with fields numbered from 201 and the page model, and then expects the object to be unchanged. Python must find 7 true booleans and the integers 201 to 222, which checks the file without going through the class that wrote it.

The table of model defaults has a coincidence of its own. In pageModel() the standby list is 2, 3, 4, 8 and the default is 3, so the correct position is 2. The fallback for a standby default missing from the list is also 2. A search that never found any standby would therefore satisfy this table. With a default of 8 the correct position is 4 and with a default of 2 it is 1, while such a broken search would still give 2 for both. I add these two rows and leave the existing ones as they are. The paper size and the priority need no such rows, because their positions of 3 and 1 already differ from their fallbacks of 1 and 2.

The last gap is in the chord test. It sends Control with Alt and Shift with Alt as incomplete chords, and both contain Alt. A window that looked only for Control and Shift would pass, although it would post the EEPROM clear without Alt. Sending Control with Shift closes that gap, and RCP_TRANSMISSION_NOTIFY is the right answer since the whole chord is not held. I also send an empty modifier set, which is what releasing the keys amounts to, and expect the same notification.

Two comments would become false and have to follow. The one above the thread test says that the file is the only thing the threads share, which the start counter changes, and it should also say why every write has its own queue. The comment in the chord test names particular pairs, while now any two of the three keys are covered. The test names remain accurate, and what I expect follows from the documented contract of the class and from checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +57,23 @@
 };
 
 using panel_test::pageModel;
+
+// Settings in which no field is 0: the numbers count up from `first` in the order of the stored
+// keys, and the yes/no fields are 1. A fresh object is 0 throughout, so a field that a read or a
+// write leaves out differs from these.
+RCP_Plist numberedSettings(int first)
+{
+    cf::Value wanted = RCP_Plist{}.settingsDictionary();
+    int next = first;
+    for (auto& [key, value] : *wanted.asDict()) {
+        value = value.is(cf::Type::Bool) ? cf::Value(true) : cf::Value(next++);
+    }
+    RCP_Plist settings;
+    settings.takeSettings(wanted);
+    // A key that was not taken would leave a 0 behind and weaken every test that starts from here.
+    EXPECT_EQ(settings.settingsDictionary(), wanted);
+    return settings;
+}
 
 // The numbers are positions, not values: a standby of 2 means the second list entry. The time-out
 // 12 fits a walk from 5 in steps of 5, as 5 + 11 × 5 = 60.
@@ -99,6 +117,10 @@
     // to offer, or a time-out off the grid, writes nothing and leaves the field as it was.
     const Case cases[] = {
         {"standby default not in the list", [](_TabrixEnvironment& e) { e.mStandByDefault = 9; }, 2, 3, 12, 1},
+        // The page model's own standby default is at position 2, the same number as the fallback.
+        // These two are in the list at other positions, so they show that the search finds them.
+        {"standby default first in the list", [](_TabrixEnvironment& e) { e.mStandByDefault = 2; }, 1, 3, 12, 1},
+        {"standby default last in the list", [](_TabrixEnvironment& e) { e.mStandByDefault = 8; }, 4, 3, 12, 1},
         {"paper default not in the list", [](_TabrixEnvironment& e) { e.mDefaultPaperSize = 11; }, 2, 1, 12, 1},
         {"automatic MP tray", [](_TabrixEnvironment& e) { e.mMPTrayAutoDetectSupport = 1; }, 2, 1, 12, 1},
         {"host-based", [](_TabrixEnvironment& e) { e.mHostbasedPrinter = 1; }, 2, 3, 1, 1},
@@ -190,15 +212,31 @@
     // The entry is written without RCP_Plist so that it can hold a single key, which RCP_Plist's
     // own writing would not produce.
     ASSERT_EQ(setSTMInfoDict(panel::kPanelInfoListType, "Office", &stored), 0);
-    _TabrixEnvironment env = pageModel();
-    RCP_Plist settings;
-    settings.rcp_setPlistDefaultData(env, nullptr);
-    // Copied before the read, so that it holds the pure defaults; with the density set to 5 it
-    // must then match in all the other fields too.
+    // The numbers are neither 0 nor the model's defaults, so a read that cleared the absent fields
+    // or applied the model to them would be noticed.
+    RCP_Plist settings = numberedSettings(101);
+    // Copied before the read; with the density set to 5 it must then match in all the other
+    // fields too.
     RCP_Plist expected = settings;
-    settings.rcp_readPlistData("Office", env, nullptr);
+    settings.rcp_readPlistData("Office", pageModel(), nullptr);
     expected.rcp_setDensity(5);
     EXPECT_EQ(settings.settingsDictionary(), expected.settingsDictionary());
+}
+
+// A fresh object can only show that zeros are stored. Here the fields have values, which must be
+// stored as they are and not be replaced by the defaults of the model that is passed along.
+TEST_F(RcpPlistTest, AReadWithNothingStoredStoresTheCurrentFields)
+{
+    const RCP_Plist expected = numberedSettings(201);
+    RCP_Plist settings = expected;
+    settings.rcp_readPlistData("Office", pageModel(), nullptr);
+    EXPECT_EQ(settings.settingsDictionary(), expected.settingsDictionary());
+    // Of the 29 entries 7 are booleans, which leaves the 22 numbers from 201 to 222.
+    EXPECT_EQ(python("import plistlib, sys; d = plistlib.load(open(sys.argv[1], 'rb'))['Office']; "
+                     "print(sum(1 for v in d.values() if v is True), "
+                     "sorted(v for v in d.values() if type(v) is int) == list(range(201, 223)))",
+                     infoList()),
+              "7 True\n");
 }
 
 // Whatever kind an entry has, its number is used: 3.9 loses its fraction, " 12abc" gives its
@@ -227,9 +265,9 @@
 
 TEST_F(RcpPlistTest, WritesRoundTripAndKeepOtherPrinters)
 {
-    RCP_Plist first;
-    first.rcp_setPlistDefaultData(pageModel(), nullptr);
-    first.rcp_setWideA4(1);
+    // The object that reads Office back below starts with every field at 0. No field is 0 here, so
+    // the two can only be equal if each field was both written and read.
+    const RCP_Plist first = numberedSettings(101);
     first.rcp_writePlistData("Office");
     RCP_Plist second;
     second.rcp_setLC2Type(4);
@@ -246,27 +284,37 @@
 }
 
 // Each write reads the whole file, changes one queue and stores it all again. Without mutual
-// exclusion, one thread could put back an old copy and drop the other's entry. Each thread has its
-// own settings object, so the file is the only thing they share.
+// exclusion, one thread could put back an old copy and drop the other's entry. Every write goes to
+// a queue of its own, because a later write to the same queue would store a dropped entry again
+// and hide the loss. Each thread has its own settings object; they share only the file and the
+// counter that lets them start together.
 TEST_F(RcpPlistTest, TwoPanelsStoringAtOnceBothKeepTheirQueue)
 {
-    const auto store = [](const char* queue, int16_t density) {
+    std::atomic<int> ready{0};
+    const auto store = [&ready](const std::string& group, int16_t firstDensity) {
         RCP_Plist settings;
-        settings.rcp_setDensity(density);
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20; ++i) {
-            settings.rcp_writePlistData(queue);
+            // The density differs as well, so an entry under the wrong queue is noticed.
+            settings.rcp_setDensity(static_cast<int16_t>(firstDensity + i));
+            settings.rcp_writePlistData((group + std::to_string(i)).c_str());
         }
     };
-    std::thread first(store, "Office", 4);
-    std::thread second(store, "Lab", 5);
+    std::thread first(store, "Office", 100);
+    std::thread second(store, "Lab", 200);
     // Both threads must finish before Python opens the file, or it could see a state in which one
     // queue is not stored yet.
     first.join();
     second.join();
+    // Prints the number of queues and the names of those that are missing or hold another density.
     EXPECT_EQ(python("import plistlib, sys; d = plistlib.load(open(sys.argv[1], 'rb')); "
-                     "print(d['Office']['Density'], d['Lab']['Density'])",
+                     "want = {g + str(i): n + i for g, n in (('Office', 100), ('Lab', 200)) for i in range(20)}; "
+                     "print(len(d), sorted(q for q in want if d.get(q, {}).get('Density') != want[q]))",
                      infoList()),
-              "4 5\n");
+              "40 []\n");
 }
 
 TEST_F(RcpPlistTest, TheChordPostsEEPROMClearAndAnyOtherChangeTransmission)
@@ -283,12 +331,16 @@
     });
     window.flagsChanged(panel::kEEPROMClearChord);
     window.flagsChanged(Modifier::Control | Modifier::Alt);
-    // Further modifiers don't spoil the chord: with Meta added it still posts the clear. Control
-    // with Alt, or Shift with Alt, is not enough and counts as an ordinary change.
+    // Further modifiers don't spoil the chord: with Meta added it still posts the clear. Any two
+    // of its three keys are not enough and count as an ordinary change, and so does holding no
+    // key at all. Each pair leaves out another key, so none of the three can go unchecked.
     window.flagsChanged(panel::kEEPROMClearChord | Modifier::Meta);
     window.flagsChanged(Modifier::Shift | Modifier::Alt);
+    window.flagsChanged(Modifier::Control | Modifier::Shift);
+    window.flagsChanged(platform::ui::Modifiers());
     EXPECT_EQ(posted, (std::vector<std::string>{RCP_EEPROM_CLEAR_NOTIFY, RCP_TRANSMISSION_NOTIFY,
-                                                RCP_EEPROM_CLEAR_NOTIFY, RCP_TRANSMISSION_NOTIFY}));
+                                                RCP_EEPROM_CLEAR_NOTIFY, RCP_TRANSMISSION_NOTIFY,
+                                                RCP_TRANSMISSION_NOTIFY, RCP_TRANSMISSION_NOTIFY}));
 }
 
 }  // namespace
